The picture of Red's formation attack, opponent-attack.png, marks four different things in four colours: group objectives, queued moves, battery targets and the sortie's target. Nothing in the picture says which colour is which, so anyone checking it has to open the test source and match colours to comments. Please give that picture a legend in its top left corner that names each of the four colours. The legend has to stay readable over the map, and the test should confirm that each colour in the legend really reaches the window. The existing check on battery targets must remain.

The attack showcase exists to be looked at. It draws Red's plan over the map and leaves a PNG for a person to judge. Yellow rectangles are group objectives, red lines are queued moves, orange ovals are battery targets and magenta ovals are the sortie's target. Those meanings stand only in the source, partly in comments and partly in what each loop draws, so the picture cannot be read by itself. Orange and red are close enough that a viewer can easily mistake one for the other.

The cause is simple: each layer begins with a bare `ForeColor` call, and the colour is then forgotten. A legend needs the same colours again at the end. I could write a second list of colours and names next to the legend code, but then a colour changed in one place would leave the legend wrong without any failure. Named constants would solve that, but the label would still live away from the loop it describes.

I prefer to join the two at the point where the layer starts. `StartLayer` takes a colour and a text, calls `ForeColor` with the colour, and appends a row to `legend_`. The loops that follow draw exactly as they do now, because the pen receives the same value. The rows come out in drawing order, and a fifth layer started the same way would get its row with no further work.

`DrawLegend` then paints the collected rows. It first measures the widest text with `StringWidth`, so the box fits whatever font the port holds at that moment. It fills the box with white, frames it in black, and draws a colour swatch and a label per row. The white ground matters because the map below is busy, and black text directly on terrain would be hard to read. I set the text background to white as well, so the labels look right whether or not the text is drawn with an opaque background.

The box is placed from `g_viewRect`, since the port draws in map coordinates and the view's corner is the window's corner. As an example, take a view whose left is 900 and whose top is 450, with four rows. The box runs from 908, 458 down to y 554, which is two margins of 8 plus four rows of 20 below its top. The first swatch covers x 916 to 940 and y 470 to 482, and its label starts at x 948 with its baseline at y 481. Under the present lines the same area simply shows the map, with whatever lines happen to cross it.

Order is important in two ways. The legend must come after the sortie loop, because otherwise the last row would be missing and later ovals could run across the box. It must also come before `SetCurrentPort(saved)`, because the drawing calls work on the current port. Calling it directly after `PenNormal()` meets both conditions, and the two-pixel pen of the layers has presumably been reset by then, so the frame should be thin.

The legend does cover a strip of the map in the corner. The attack itself is probably nearer the middle of the view, so I accept that rather than enlarge the window or add a margin outside the map. Either of those would alter the geometry of the picture for the sake of a small box. It is still worth opening the PNG once to see that no objective hides under it.

A sortie is only drawn when `active` is non-zero, so the magenta layer may be empty. Its row appears all the same, because `StartLayer` runs before the loop. I think that is the more useful behaviour: a named colour with no mark tells the viewer that no active sortie target lies in the visible part, whereas a missing row would leave them wondering whether the picture shows sorties at all.

For the test, the dependable thing to pin down is the colour of the swatches. After each row is painted, `DrawLegend` reads the pixel at the swatch's centre through `Window` and compares it with the row's colour, naming the row on failure. In the example above the first row is read at 928, 476 and must be the yellow of 240, 220, 0. I leave the label glyphs unchecked, since their pixels depend on the font. `EXPECT_GT(targets, 0)` stays as it is.

I keep the legend to the attack picture. The other one is described as plotting Red's routes, a single kind of line, so a legend would add little there. The comment at the head should mention the legend, because it tells the reader what each picture holds. The only new include is `<vector>` for the rows. The fixture object is made afresh for every test, so `legend_` always starts empty and needs no clearing in `TearDown`.

@@ -2,8 +2,10 @@
 // queued routes plotted over the map (opponent-turn.png): each Red unit's line from where it
 // stands through its move waypoints; and Red's first formation attack on Blue coming from the
 // east, a minute after it was ordered, with the groups' objective rectangles, the smoke and the
-// targets of Red's batteries and sortie (opponent-attack.png).
+// targets of Red's batteries and sortie (opponent-attack.png); a legend in the top left corner of
+// that picture names its colours.
 #include <algorithm>
+#include <vector>
 
 #include "../shell/map_fixture.h"
 #include "combat/combat_phase.h"
@@ -25,6 +27,52 @@
   void TearDown() override {
     g_computerOpponent = 0;
     MapFixture::TearDown();
+  }
+
+  struct LegendRow {
+    pf::ColorRef colour;
+    const char* text;
+  };
+  // The layers started so far, in drawing order.
+  std::vector<LegendRow> legend_;
+
+  // What is drawn next takes the colour, and the legend a row that names it.
+  void StartLayer(pf::ColorRef colour, const char* text) {
+    ForeColor(colour);
+    legend_.push_back({colour, text});
+  }
+
+  // The legend in the top left corner of the view, into the current port (the main window);
+  // drawn last, so that no layer crosses it.
+  void DrawLegend() {
+    constexpr int kMargin = 8;
+    constexpr int kRowHeight = 20;
+    constexpr int kSwatchWidth = 24;
+    int textWidth = 0;
+    for (const LegendRow& row : legend_) textWidth = std::max(textWidth, StringWidth(row.text));
+    const int left = g_viewRect.left + kMargin;
+    const int top = g_viewRect.top + kMargin;
+    const int swatchLeft = left + kMargin;
+    const int textLeft = swatchLeft + kSwatchWidth + kMargin;
+    const int bottom = top + 2 * kMargin + int(legend_.size()) * kRowHeight;
+    const ShortRect box{int16_t(top), int16_t(left), int16_t(bottom),
+                        int16_t(textLeft + textWidth + kMargin)};
+    FillRectColor(box, pf::MakeColorRef(255, 255, 255));
+    ForeColor(pf::MakeColorRef(0, 0, 0));
+    FrameRectangle(box);
+    SetTextForeColor(pf::MakeColorRef(0, 0, 0));
+    SetTextBackColor(pf::MakeColorRef(255, 255, 255));
+    int y = top + kMargin;
+    for (const LegendRow& row : legend_) {
+      const ShortRect swatch{int16_t(y + 4), int16_t(swatchLeft), int16_t(y + kRowHeight - 4),
+                             int16_t(swatchLeft + kSwatchWidth)};
+      FillRectColor(swatch, row.colour);
+      MovePenTo(textLeft, y + 15);
+      DrawCString(row.text);
+      EXPECT_EQ(Window(swatchLeft + kSwatchWidth / 2, y + kRowHeight / 2), Colour(row.colour))
+          << row.text;
+      y += kRowHeight;
+    }
   }
 };
 
@@ -155,7 +203,7 @@
   RedrawMapWindow();
   PenSize(2, 2);
   // Objective rectangles of the groups that attack, in yellow.
-  ForeColor(pf::MakeColorRef(240, 220, 0));
+  StartLayer(pf::MakeColorRef(240, 220, 0), "Group objectives");
   for (const TaskGroup* g = g_forces[FORCE_RED].groups; g != nullptr; g = g->next)
     if (g->taskRect.right != 0) {
       const ShortRect& r = g->taskRect;
@@ -166,7 +214,7 @@
       DrawLineTo(r.left, r.top);
     }
   // Red's queued moves in red.
-  ForeColor(pf::MakeColorRef(220, 0, 0));
+  StartLayer(pf::MakeColorRef(220, 0, 0), "Queued moves");
   for (UnitRecord* u = g_forces[FORCE_RED].units; u != nullptr; u = u->next) {
     if (u->state == UNIT_OFF_MAP) continue;
     MovePenTo(u->position.h, u->position.v);
@@ -175,16 +223,17 @@
   }
   // Support targets: batteries in orange, the sortie in magenta.
   int targets = 0;
-  ForeColor(pf::MakeColorRef(255, 140, 0));
+  StartLayer(pf::MakeColorRef(255, 140, 0), "Battery targets");
   for (const ArtilleryRecord* a = g_forces[FORCE_RED].artillery; a != nullptr; a = a->next)
     if (a->active != 0 || a->salvosFired != 0) {
       FrameOval(a->markerRect);
       ++targets;
     }
-  ForeColor(pf::MakeColorRef(220, 0, 220));
+  StartLayer(pf::MakeColorRef(220, 0, 220), "Sortie target");
   for (const AirSortieRecord* s = g_forces[FORCE_RED].airSorties; s != nullptr; s = s->next)
     if (s->active != 0) FrameOval(s->markerRect);
   PenNormal();
+  DrawLegend();
   SetCurrentPort(saved);
   EXPECT_GT(targets, 0);
   SavePng(*g_mainWindowDC->surface, "opponent-attack.png");
